dataFolder promises that a program whose own folder the user cannot write keeps its data in the user's data folder. No test exercises that promise, so losing it would go unnoticed, and a user with a write-protected copy could no longer save the control sample. We want this situation tested from the choice of folder through saving to a restart, without false failures when the tests run as root.

The comment on dataFolder gives two reasons for using the user's data folder: the program runs from installedBinFolder, or its own folder cannot be written. The DataFolders tests probably cover only the first reason, along with the portable copy that may write beside itself. If the permission check disappeared from dataFolder, a write-protected copy would get its own folder back as the data folder. The save after a computation would then fail, and none of the present checks would probably show it.

I add a case of its own instead of extending the installed one, because the two reasons should fail separately. The case passes "/usr/bin" as the installed folder while program is a temporary folder, so the installed rule cannot account for the result. It first asserts that dataFolder returns program and that userData does not exist yet. Then it reduces the permissions to owner read and execute, and the same call must give userData + "/Vardolen". Only the permissions differ between the two calls, so the test ties the changed answer to them. I also ask with a trailing slash on the program folder, since both spellings name the same place.

Checking the returned path alone would be cheaper, but what matters to the user is that the data survives. So the case checks that the folder has been created, opens the windows on it, types 50, 10, 10 and 65, and computes. The file vardolen.txt there must hold "50 10 10 65" followed by five blanks: each of the eight fields is written with a blank after it, and the last four are empty. The windows are then started again on a freshly chosen folder, and the fields for mean, standard deviation and size must read 50, 10 and 10. The score field is not part of that check, because the single-case configuration restores only three inputs. Finally, the program's folder must still be empty.

Root is the awkward edge case, because permission bits do not stop it from writing. There dataFolder may rightly keep returning program, and a plain expectation would fail although nothing is wrong. I therefore ask access with W_OK once the permissions are set, and skip the test with a reason if the folder is still writable. Asking about the folder itself is better than comparing the user id with zero, since it also covers any other account with the same privilege. This needs unistd.h, which I include explicitly. The test already relies on POSIX, as the fixture calls mkdtemp.

Clean-up needs no extra step. The protected folder is empty, and removing an empty directory requires write permission on its parent, which keeps its own permissions. That also holds when the test is skipped or an assertion ends it early. The program itself does not change; the new case only pins down what dataFolder already documents.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "distrib/NumericHelpers.h"
 #include "tests/gui/WindowFixture.h"
@@ -87,6 +88,35 @@
     EXPECT_TRUE(fs::is_empty(program));
 }
 
+// A copy in a folder of its own that the user may not write keeps the data
+// in the user's folder as an installed one does: "Calcola" saves it there
+// and a restart reads it.
+TEST_F(DataFolders, AProgramInAWriteProtectedFolderKeepsItsDataInTheUsersFolder) {
+    ASSERT_EQ(dataFolder(fromUtf8(program), "/usr/bin"), program);
+    ASSERT_FALSE(fs::exists(userData));
+
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(program.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not hold this user back (root)";
+    }
+    const std::string data = dataFolder(fromUtf8(program), "/usr/bin");
+    EXPECT_EQ(data, userData + "/Vardolen");
+    EXPECT_EQ(dataFolder(fromUtf8(program + "/"), "/usr/bin"), data);
+    ASSERT_TRUE(fs::is_directory(data));
+
+    start(data);
+    typeAll("50", "10", "10", "65");
+    compute();
+    ASSERT_TRUE(results->isVisible());
+    EXPECT_EQ(fileBytes(data + "/vardolen.txt"), "50 10 10 65     ");
+
+    start(dataFolder(fromUtf8(program), "/usr/bin"));
+    EXPECT_EQ(worksheet->field(1)->text(), "50");
+    EXPECT_EQ(worksheet->field(2)->text(), "10");
+    EXPECT_EQ(worksheet->field(3)->text(), "10");
+    EXPECT_TRUE(fs::is_empty(program));
+}
+
 // The toolkit's own texts are Italian: the file dialogs (Qt's own, whatever
 // the desktop), the fields' context menus, the file errors Qt names.
 TEST(Language, TheToolkitsTextsAreItalian) {
